The rule that decides which snapshot rows belong to a payroll month is spelled out four times in the SQL of the document queries: in the employment's snapshot rows, in the payroll month states, and twice in the declaration months. A BASISDETAIL row must match both the BASISID and the MONATSCODE of its BASIS row. If one copy drifts, a statement and a declaration can disagree about the same month without any error. Please state the rule in one place and have these queries share it. The statements sent to the database and their results must stay the same.

A BASISDETAIL row counts for a payroll month when its BASISID equals the month's BASIS_ID and its MONATSCODE equals the month's MONATSCODE. The present code writes this pair of comparisons out by hand in each statement that needs it. employmentSnapshotRows has it in the ON clause of its LEFT JOIN, payrollMonthStates has it in a COUNT(*) subquery, and declarationMonths has it in the same COUNT(*) subquery and again in the SUM(D.BETRAG) subquery for the withholding tax. The prose explaining the rule also stands twice, in employmentSnapshotRows and in declarationMonths.

The danger is that these copies fail silently. If somebody changes the rule in one subquery and misses another, every statement still compiles and still returns rows. The statement table reads employmentSnapshotRows, the year documents read payrollMonthStates and the declarations read declarationMonths, so a partial change would show up as documents that contradict each other. The literals are also broken at different points, in one case in the middle of a comparison, so a text search for the condition does not find every copy.

I put the condition into a constant, kSnapshotOfMonth, next to kWithholdingTaxArticle, with a comment saying that D is BASISDETAIL and B is BASIS. The join in employmentSnapshotRows uses the constant directly. The three subqueries share more than the condition, because each is a parenthesised SELECT of one aggregate over BASISDETAIL D. A small function, overMonthSnapshot, therefore takes the aggregate and an optional further test, and builds the whole subquery around the constant.

I considered turning the join in employmentSnapshotRows into a subquery as well, so that one helper would serve everything. The comment there explains that the outer join fixes the table order, because otherwise the engine read every snapshot row of the year for each employment. That shape is deliberate, so I share only the condition and leave the LEFT JOIN and the IS NOT NULL test alone. I also decided against a database view, since it would change the schema for a problem that exists only in the source text.

The safest form of this refactoring produces the same SQL, character for character. For payrollMonthStates, overMonthSnapshot with COUNT(*) gives "(SELECT COUNT(*) FROM BASISDETAIL D WHERE D.BASISID = B.BASIS_ID AND D.MONATSCODE = B.MONATSCODE)", which is exactly what the literals concatenate to today. The spaces and commas at the seams need care: the literal after the subquery now begins with " FROM BASIS B" or with a comma. The further test for the tax brings its own leading " AND ", so the empty default adds nothing to the two counts.

Take a payroll row with BASIS_ID 12 and MONATSCODE 3. Suppose that two snapshot rows carry BASISID 12 and MONATSCODE 3, and a third carries BASISID 12 but MONATSCODE 4. The count is 2 under the present lines and 2 under the new ones, so the month is printed in both cases. If one of the two matching rows has LOHNARTIKELID 16 and BETRAG -150, the withholding sum is -150 before and after. The row with MONATSCODE 4 contributes to neither value, even if it also has article 16.

Parameter binding does not move. declarationMonths still has a single question mark, inside the SUM subquery, and it still receives kWithholdingTaxArticle. The selected columns keep their order, so the indexes used in the row lambdas, such as q.value(4) for the count in payrollMonthStates, remain right. The constant is a namespace-scope QString, as kLohnConnection already is. These readers need an open database connection, so they are probably never called before it is initialised.

The comments have to follow the code. The explanation of the rule moves to the constant, while the note on join order stays in employmentSnapshotRows and the remark about the BASISID index stays in declarationMonths. A useful test would hold a month with one snapshot row whose MONATSCODE differs from the payroll row. It would check that employmentSnapshotRows leaves that row out, that it does not make the month printed in payrollMonthStates or declarationMonths, and that it does not enter quellen.

@@ -18,6 +18,16 @@
 namespace {
 // The wage article of the withholding tax.
 constexpr int kWithholdingTaxArticle = 16;
+
+// A snapshot row (BASISDETAIL D) counts for the payroll row (BASIS B) with its BASISID and MONATSCODE.
+const QString kSnapshotOfMonth = QStringLiteral("D.BASISID = B.BASIS_ID AND D.MONATSCODE = B.MONATSCODE");
+
+// Subquery with one aggregate over the snapshot rows of the payroll row B; a further test on D
+// starts with " AND ".
+QString overMonthSnapshot(const QString& aggregate, const QString& furtherTest = {}) {
+    return QStringLiteral("(SELECT ") + aggregate + QStringLiteral(" FROM BASISDETAIL D WHERE ") +
+           kSnapshotOfMonth + furtherTest + QLatin1Char(')');
+}
 } // namespace
 
 // This opens the shared settings dataset if it is closed and moves it to its first row. An empty
@@ -67,13 +77,14 @@
 // The NOT NULL test drops months without snapshot rows, so only matched snapshot rows remain, in
 // the order of their own id.
 std::vector<SnapshotRow> employmentSnapshotRows(int anstellungId) {
-    // A snapshot row counts for the payroll row with its BASISID and MONATSCODE. The employment's
-    // months lead (the outer join fixes that order): led by the snapshot's key order, the engine read
-    // every snapshot row of the year for each employment.
+    // The employment's months lead (the outer join fixes that order): led by the snapshot's key order,
+    // the engine read every snapshot row of the year for each employment.
     return snapshotRows(
         QStringLiteral("SELECT D.PRINTSORT, D.LOHNARTIKELID, D.MONATSCODE, D.BETRAG FROM BASIS B "
-                       "LEFT JOIN BASISDETAIL D ON D.BASISID = B.BASIS_ID AND D.MONATSCODE = B.MONATSCODE "
-                       "WHERE B.ANSTELLUNGID = ? AND D.BASISDETAIL_ID IS NOT NULL ORDER BY D.BASISDETAIL_ID"),
+                       "LEFT JOIN BASISDETAIL D ON ") +
+            kSnapshotOfMonth +
+            QStringLiteral(" WHERE B.ANSTELLUNGID = ? AND D.BASISDETAIL_ID IS NOT NULL "
+                           "ORDER BY D.BASISDETAIL_ID"),
         {anstellungId});
 }
 
@@ -99,9 +110,9 @@
 // MONATSCODE, and the fourth whether the trimmed STATUS is "1".
 std::vector<PayrollMonthState> payrollMonthStates() {
     return readRows<PayrollMonthState>(
-        QStringLiteral("SELECT B.ANSTELLUNGID, B.MONATSCODE, B.STATUS, B.BRUTTOSUMME, "
-                       "(SELECT COUNT(*) FROM BASISDETAIL D WHERE D.BASISID = B.BASIS_ID AND "
-                       "D.MONATSCODE = B.MONATSCODE) FROM BASIS B ORDER BY B.ANSTELLUNGID, B.MONATSCODE"),
+        QStringLiteral("SELECT B.ANSTELLUNGID, B.MONATSCODE, B.STATUS, B.BRUTTOSUMME, ") +
+            overMonthSnapshot(QStringLiteral("COUNT(*)")) +
+            QStringLiteral(" FROM BASIS B ORDER BY B.ANSTELLUNGID, B.MONATSCODE"),
         {}, [](const QSqlQuery& q) {
             return PayrollMonthState{q.value(0).toInt(), q.value(1).toInt(), q.value(4).toInt() > 0,
                                      q.value(2).toString().trimmed() == QLatin1String("1"),
@@ -139,20 +150,17 @@
 // keeps the month with id 0 and null personal fields. The withholding-tax subquery is null for a
 // month without article 16.
 std::vector<DeclarationMonth> declarationMonths() {
-    // The snapshot of a month counts for the payroll row with its BASISID and MONATSCODE, as in the
-    // certificate; both subqueries go through the BASISID index.
+    // Both snapshot subqueries go through the BASISID index.
     return readRows<DeclarationMonth>(
-        QStringLiteral(
-            "SELECT COALESCE(M.MITARBEITER_ID, 0), B.ANSTELLUNGID, B.MONATSCODE, "
-            "(SELECT COUNT(*) FROM BASISDETAIL D WHERE D.BASISID = B.BASIS_ID AND D.MONATSCODE = "
-            "B.MONATSCODE), "
-            "M.MITNAME1, M.MITAHVNR, M.MITRENTNER, M.MITGEBURTSDATUM, M.MITEINTRITT, M.MITAUSTRITT, "
-            "B.AHVBASIS, B.UVGBASIS, B.ALVBASIS, B.NBUVBASIS, B.BRUTTOLOHN, "
-            "(SELECT SUM(D.BETRAG) FROM BASISDETAIL D WHERE D.BASISID = B.BASIS_ID AND "
-            "D.MONATSCODE = B.MONATSCODE AND D.LOHNARTIKELID = ?), B.QSTKANTON, B.QSTCODE, B.QSTSATZ "
-            "FROM BASIS B JOIN ANSTELLUNG A ON A.ANSTELLUNG_ID = B.ANSTELLUNGID "
-            "LEFT JOIN MITARBEITER M ON M.MITARBEITER_ID = A.MITARBEITERID "
-            "ORDER BY B.ANSTELLUNGID, B.MONATSCODE"),
+        QStringLiteral("SELECT COALESCE(M.MITARBEITER_ID, 0), B.ANSTELLUNGID, B.MONATSCODE, ") +
+            overMonthSnapshot(QStringLiteral("COUNT(*)")) +
+            QStringLiteral(", M.MITNAME1, M.MITAHVNR, M.MITRENTNER, M.MITGEBURTSDATUM, M.MITEINTRITT, "
+                           "M.MITAUSTRITT, B.AHVBASIS, B.UVGBASIS, B.ALVBASIS, B.NBUVBASIS, B.BRUTTOLOHN, ") +
+            overMonthSnapshot(QStringLiteral("SUM(D.BETRAG)"), QStringLiteral(" AND D.LOHNARTIKELID = ?")) +
+            QStringLiteral(", B.QSTKANTON, B.QSTCODE, B.QSTSATZ "
+                           "FROM BASIS B JOIN ANSTELLUNG A ON A.ANSTELLUNG_ID = B.ANSTELLUNGID "
+                           "LEFT JOIN MITARBEITER M ON M.MITARBEITER_ID = A.MITARBEITERID "
+                           "ORDER BY B.ANSTELLUNGID, B.MONATSCODE"),
         {kWithholdingTaxArticle}, [](const QSqlQuery& q) {
             DeclarationMonth m;
             m.mitarbeiterId = q.value(0).toInt();
